When saving a picture, sound or text output fails partway, for example because the disk is full, the damaged file stays under its final name. For a text output, the good file from an earlier run is already gone by then. A timestamp-based build can later take the remains for a finished asset. A failed save should leave the final name as it was before the run, and a new output should appear there only once it is complete. Failures must still be counted. Replacing an output may depend on the directory's permissions instead of the old file's.

All four writers in `Out` hand the final path straight to the code that produces the bytes. `Out::png`, `Out::jpg` and `Out::mp3` pass `path(name)` to `savePng`, `saveJpg` and `writeMp3`, and `Out::text` opens `path(name)` itself with mode `"wb"`. When something goes wrong, each of them increments `failures_`, and none of them does anything about the file that is now on disk.

The text writer shows the problem most clearly. Mode `"wb"` truncates an existing file as soon as `fopen` succeeds, so the previous good output is lost before the first new byte is written. If `fwrite` then comes up short, or `fclose` fails while it flushes the buffer, `ok` becomes false and a message is printed, but the shortened file stays where the finished one belongs. The image and MP3 writers probably behave the same way, because they receive the same kind of path and have to open it for writing.

The exit status does not fully cover this. The comment above `Out::png` says that `runGroup` turns the count into exit status 1, so the failing run itself is noticed. The damaged file has a fresh modification time, however. A build that compares timestamps can treat it as up to date on the next attempt and ship a broken asset, unless it deletes outputs after a failed command. I do not want the correctness of the assets to rest on how the build is configured.

The smallest remedy would be to call `std::remove` on the final path after a failure. That gets rid of the broken file, but the earlier good output is still lost. It is also wrong when the save fails before it touches anything: if `fopen` is refused because the existing file is read-only, the remedy would delete a file that was perfectly intact. I prefer to leave the final name alone until there is something complete to put there.

So each output is first written under a neighbouring name, the final path with `.part` appended, and then renamed over the final name. Keeping the temporary file in the same directory means that the rename normally stays within one file system, where it replaces the old file in a single step. A temporary directory elsewhere could be on another file system, and then `std::rename` would fail. This program already relies on `sys/stat.h`, so I can count on the POSIX behaviour in which `rename` replaces an existing file.

The four writers need the same cleanup, so I put it in a small local class, `Staged`, instead of repeating it. Its constructor only computes the two names. `commit()` performs the rename, and the destructor removes the partial file unless `commit()` has succeeded. The destructor also covers an exception that unwinds through a writer, such as a failed allocation inside an encoder, which a plain cleanup call at the end of each function would miss. Copying is deleted, because two objects must not both clean up the same file.

Take `Out::text` with the final path `out/puff.plist`, 1000 bytes of contents, and a disk that accepts only 400 of them. Today the old `out/puff.plist` is truncated on opening, `fwrite` comes up short or `fclose` fails while flushing, `ok` is false, the message `assetgen: cannot write out/puff.plist` appears, and a file of at most 400 bytes remains under that name. With the new code those bytes go to `out/puff.plist.part`. The same message appears and `failures_` still rises by one, but `commit()` is never called, the partial file is removed, and the old `out/puff.plist` keeps its contents and its timestamp.

For a save that works, take `Out::png` with the name `puff.png` and the directory `out`. Today `savePng` receives `out/puff.png`. With the new code it receives `out/puff.png.part`, returns true, and `commit()` renames the result to `out/puff.png`. The failure count stays unchanged, and no extra file is left behind. I append the marker after the extension, so that a pattern such as `*.png` does not pick up a partial picture. This assumes that the savers choose their format by function and not by file extension. Their separate names suggest so, but it still has to be checked in the canvas and audio code.

The rename is a new step that can fail, for instance when a directory already has the final name. In that case `commit()` prints both names with the text from `strerror(errno)` and returns false, and the writer adds one to `failures_`. This is why `cerrno` is needed. The conditions use `||`, so a failed save never reaches the rename, and one output counts as at most one failure. In `Out::text` the existing message keeps its wording and still names the final path. A message from `savePng` or `writeMp3` will probably mention the `.part` name instead, which I find acceptable because that is the file being written.

There are some differences in permissions. Replacing a file by rename needs write access to the directory, not to the old file. A read-only output in a writable directory is therefore replaced, where opening it directly would normally fail, and a writable file in a directory without write access can no longer be updated. If the final name is a symbolic link, the link itself is replaced. For a directory of generated assets these are reasonable terms.

A process that is killed outright does not run the destructor, so a `.part` file can remain. It does no harm under that name, and the next run that writes the same text output truncates it on opening. I do not add `fsync`, because the aim is to handle failed saves, not to survive a power cut.

A test should put a known file at the final name, make the save fail, and check that the contents are unchanged, that `failures()` is 1 and that no `.part` file is left. A directory at the final name gives a portable way to make the rename fail. A second test should save successfully over an existing file and check the new contents and a count of 0. The callers use `out.png`, `out.jpg`, `out.mp3` and `out.text` with plain names, and their signatures stay as they are.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 
 #include <sys/stat.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -12,31 +13,74 @@
 
 namespace gen {
 
-// A failed save only adds to the count, so the body carries on with its other outputs and runGroup
-// turns the count into exit status 1.
+namespace {
+// One output on its way to its final name. A writer fills the file at part(), and commit() moves
+// it to the final name once it is complete. A failed save therefore leaves no truncated file that
+// looks finished and newer than its sources, and the output of an earlier run stays as it was.
+class Staged {
+ public:
+  // The partial file is a neighbour of the final one, so that the rename stays within one file
+  // system. The marker follows the extension, which keeps patterns such as *.png from matching.
+  explicit Staged(const std::string& path) : path_(path), part_(path + ".part") {}
+
+  // Also runs when an exception leaves the writer. The result of remove is not checked, because a
+  // save that could not even open its file leaves nothing to delete.
+  ~Staged() {
+    if (!committed_) std::remove(part_.c_str());
+  }
+
+  Staged(const Staged&) = delete;
+  Staged& operator=(const Staged&) = delete;
+
+  const std::string& part() const { return part_; }
+
+  // Call only after the partial file has been written and closed without an error. Replaces an
+  // existing file; returns false (with a message) when the move fails.
+  bool commit() {
+    if (std::rename(part_.c_str(), path_.c_str()) != 0) {
+      std::fprintf(stderr, "assetgen: cannot move %s to %s: %s\n", part_.c_str(), path_.c_str(),
+                   std::strerror(errno));
+      return false;
+    }
+    committed_ = true;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string part_;
+  bool committed_ = false;
+};
+}  // namespace
+
+// A failed save, or a failed move to the final name, only adds to the count, so the body carries
+// on with its other outputs and runGroup turns the count into exit status 1.
 void Out::png(const Canvas& c, const std::string& name) {
-  if (!c.savePng(path(name))) ++failures_;
+  Staged file(path(name));
+  if (!c.savePng(file.part()) || !file.commit()) ++failures_;
 }
 
 void Out::jpg(const Canvas& c, const std::string& name, int quality) {
-  if (!c.saveJpg(path(name), quality)) ++failures_;
+  Staged file(path(name));
+  if (!c.saveJpg(file.part(), quality) || !file.commit()) ++failures_;
 }
 
 void Out::mp3(const std::string& name, const std::vector<float>& left,
               const std::vector<float>& right, int kbps) {
-  if (!writeMp3(path(name), left, right, kbps)) ++failures_;
+  Staged file(path(name));
+  if (!writeMp3(file.part(), left, right, kbps) || !file.commit()) ++failures_;
 }
 
 void Out::text(const std::string& name, const std::string& contents) {
-  std::FILE* f = std::fopen(path(name).c_str(), "wb");
+  Staged file(path(name));
+  std::FILE* f = std::fopen(file.part().c_str(), "wb");
   bool ok = f && std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
   // fclose stands before `ok` so that the file is closed even after a short write. Its result
   // counts because buffered bytes may only be written out at that point.
   if (f) ok = std::fclose(f) == 0 && ok;
-  if (!ok) {
-    std::fprintf(stderr, "assetgen: cannot write %s\n", path(name).c_str());
-    ++failures_;
-  }
+  // The message names the final file, since the partial one is about to be deleted.
+  if (!ok) std::fprintf(stderr, "assetgen: cannot write %s\n", path(name).c_str());
+  if (!ok || !file.commit()) ++failures_;
 }
 
 void Out::fail(const std::string& message) {
